While a recording of known length is being decoded, the progress bar on the terminal shows only a percentage. The report lines give each chart's start in minutes and seconds, so the user has to convert to relate the two. The bar should also show the time reached in the recording and the recording's whole length, and it must still be wiped completely before other output is written.

For a recording whose length is known, `at_idle_point` turns the input sample into a percentage and draws forty places, a closing bracket and the number. That says how far the decode has come in relative terms, but not where in the recording it is. The report probably gives each chart's start through the same `minutes_seconds` helper, so the bar is the part that uses another unit. Both values needed are already at hand at this point: `sample` and `length`, with the rate available from the source.

I append the two times after the percentage instead of replacing it, because the percentage and the marks are still the quickest thing to read. An estimate of the time left would be another option, but it needs the host's clock and a guess at the speed, and it can jump about. The position is exact and needs no new state. I also keep the rule that the bar is redrawn only when `percent` differs from `drawn_`. The time shown is therefore the position at the last redraw, which is enough for orientation and adds no extra writes to the terminal.

Take a recording of 29,800,000 samples at 8000 Hz, which lasts 3725 seconds. If a look falls on sample 11,026,000, the present bar has 14 marks and 26 spaces and ends in "37 %". With the change the same look ends in "37 %, 22:58 of 62:05". The position must also be held to the length, as the percentage is held to 100, because the machine's time can run past the recording's end. At sample 30,000,000 the unclamped time would read 62:30 beside a total of 62:05, whereas the clamped one reads 62:05. An empty recording counts as length 1 and gives "00:00 of 00:00".

The part that is easy to miss is `clear()`. It writes exactly `k_width + 8`, or 48, spaces, which is the width of today's longest bar. The longer line at 37 % in the example is 63 columns wide, so 15 columns would stay on the terminal behind the next message. A larger fixed number would only move the limit, since the minutes are not carried into hours and can take three digits or more. I therefore remember the widest line drawn in `wipe_width_`, starting from 48. The wipe for a stream of unknown length, which does not touch that member, stays as it is. For recordings under 100 minutes the line reaches 64 columns at most, so it still fits a terminal of 80.

A test would need a pseudo-terminal on standard error, because the bar is probably not drawn otherwise. It should pin down the text after the percentage for a recording of known length, the clamped time once the position is past the end, and that the wipe writes at least as many spaces as the widest bar had columns. Nothing in the class's public interface changes, so the code that hands the bar to the run as a hook needs no attention.

@@ -177,12 +177,21 @@
         const auto percent = static_cast<int>(std::min<std::uint64_t>(100, sample * 100 / length));
         if (percent == drawn_) return;
         drawn_ = percent;
+        // Held to the length as the percentage is: the machine's time can run on after the
+        // recording's end, and "62:30 of 62:05" would make no sense.
+        const std::uint64_t position = std::min(sample, length);
+        const std::uint32_t rate_hz = source_.input_rate_hz();
         // Integer division rounds the bar down: 37 % of 40 places is 14 marks and 26 spaces, so
         // the last place fills only at 100 %.
         const int filled = percent * k_width / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(k_width - filled), ' ') << "] "
-                  << percent << " %" << std::flush;
+        // The times are written as the charts' starts are, so that the two can be compared.
+        const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(k_width - filled), ' ') +
+                                 "] " + std::to_string(percent) + " %, " +
+                                 minutes_seconds(position, rate_hz) + " of " +
+                                 minutes_seconds(length, rate_hz);
+        wipe_width_ = std::max(wipe_width_, line.size());
+        std::cerr << '\r' << line << std::flush;
     }
 
     // Until the next change of what it shows.
@@ -190,9 +199,9 @@
         // With nothing on show no byte is written, so calling this again, or from the destructor
         // after run_decode has cleared the bar, has no effect.
         if (drawn_ < 0) return;
-        // 48 spaces cover the longest bar exactly: two brackets, 40 places, a space, "100" and "
-        // %". The second carriage return leaves the cursor at the left edge for the next message.
-        std::cerr << '\r' << std::string(k_width + 8, ' ') << '\r' << std::flush;
+        // As many spaces as the widest line drawn so far. The second carriage return leaves the
+        // cursor at the left edge for the next message.
+        std::cerr << '\r' << std::string(wipe_width_, ' ') << '\r' << std::flush;
         drawn_ = -1;
     }
 
@@ -202,6 +211,10 @@
     const signals::DemodulatedSource& source_;
     bool shown_;
     std::uint64_t calls_ = 0;
+    // The columns that clear() wipes. It starts at the bar with its percentage alone, which is
+    // also room enough for the time received, and grows with the times beside the bar, whose
+    // minutes can take any number of digits.
+    std::size_t wipe_width_ = k_width + 8;
     // -1 when nothing is drawn, a value neither a percentage nor a time can take; clear() returns
     // to it, which makes the next look draw afresh.
     std::int64_t drawn_ = -1;  // the percentage or the seconds on show
